The tests for writing JSON files check less than the writer promises. The mode of a new file is checked under a single umask, which would give 0644 even without the writer's help. Of the existing modes, 0600 alone is tried, and the check that no temporary file remains follows one successful write. The failing stream refuses its first character, so a later failure goes unchecked. Please cover new and existing file modes, links into other folders, folders that refuse new files, leftovers after failed writes, string escapes and streams that fail part way, so that a regression in saved files is noticed.

The writer makes a number of promises about the files it leaves behind. A new file gets 0644 whatever the umask, an existing file keeps its permission bits except writing by group and others, a link stays a link, and a failed write leaves neither a temporary file nor damaged content. The present tests touch several of these promises with one example each, and some of those examples cannot tell a correct writer from a careless one.

The umask is the clearest case. The current test sets 022 and expects 0644. A writer that simply opens the file with 0666 and leaves the rest to the system also ends at 0644 under 022, so the check passes whether or not the promise is kept. Under 077 the same careless writer gives 0600, while the promised result is still 0644. I therefore want the new-file check to run under 0, 022, 027 and 077, with a fresh file name for each mask so that no run finds a file from the run before.

The existing-file check has a similar gap. It sets 0600 and expects 0600, which shows that a stricter mode survives, but not that a looser one is tightened. By the rules in support/file_system.h, 0666 and 0664 must come back as 0644, 0755 must stay 0755, and a set-user-id file with 04755 must come back as 0755. A table of modes before and after states this directly, and 0600 stays in it as the first row.

For the set-id row the mask matters. The present check compares st_mode & 0777, which hides the set-id bits, so a result of 04755 would look the same as 0755. The new helper ModeOf keeps 07777, so the file type is still cut off but a surviving set-id bit shows. I leave the sticky bit out of the table, because some systems refuse it on regular files and the chmod in the test itself could then fail.

The replacement test also mixes two concerns. It checks that 5000 blanks of old content leave no tail, and it checks the mode, yet the whole test is skipped on Windows because of the mode. Replacing content has nothing to do with permission bits, so I split the two. The content check then runs on Windows as well, and the mode table is the part that is skipped there.

Leftover files are now counted once, after one successful write, with std::distance over the directory. A count says little when it is wrong, and it cannot be reused easily for subfolders. A helper Names that returns a set of file names gives a readable failure, because a stray temporary file appears by name. It takes an optional subfolder, since the temporary file belongs in the folder of the file that is really replaced.

That last point decides what the link test needs. The present link uses an absolute path to a file in the same folder, so a writer that places its temporary file next to the link, or resolves a relative target from the working directory, is not exposed by the right expectation. I add a link whose target is the relative path sub/deep.json, with 0600 on the target. Afterwards the link must still read sub/deep.json, the target must hold the new text with its mode, and both folders must list just the expected names.

Among the failures, the missing folder is checked for its code and for NotFound. The path detail also carries the step and the path, and the header promises that errors are about the target path. So I pin operation to "open" and path to the path the caller gave. The write to a directory currently uses the test folder itself, whose neighbours lie outside the test's control. I keep that line and add a folder named taken inside the test folder, where a leftover temporary file can be seen. There I require a path detail that does not claim the path is missing, since the folder plainly exists. I do not fix the step for this case, because creating, setting up and renaming all share the one code.

For a value that cannot be encoded, the current test requires some cause without looking at it. The decoding side already compares a fragment of the library's message, and I do the same here with "UTF-8", which is short enough not to depend on the rest of the wording. I also write the broken record to new.json, which does not exist beforehand. The folder must then still hold just out.json and taken, so a failed encoding neither creates a file nor leaves a temporary one.

The one documented exception to atomic replacement has no test here: in a folder that refuses new files, a writable file is rewritten in place. I set such a folder to 0555, write a short record over much longer old content, and then try to write a new file there. The first write must succeed without a tail, and the second must give "ErrJSONFileCreateError" with "open" as its step. I do not assert AccessDenied for the second, because the rewrite in place may be tried first and could report a different number. Both results are collected before the mode goes back to 0755, so that no early return leaves a folder that the cleanup cannot empty. Root ignores these bits, so the test skips for root.

The failing stream is the other check that is too easy to pass. Its buffer returns eof for the very first character. A writer that checks the stream early but forgets the closing line feed would pass. I replace it with a buffer that accepts a given number of characters, and loop over each size below the length of kSampleText. With room 0 the behaviour is exactly the present case. With room one less than the length, only the final line feed is refused, and the code must still be "ErrJSONFailedToSerialize". With exactly enough room, the write must succeed, which shows that the buffer itself is not at fault.

The same buffer records what it took, so each failing run can also show that the accepted characters are a prefix of the expected text. The loop runs over fewer than a hundred sizes, so its cost does not matter.

The escapes rest on a single name so far. I add a table of plain strings that are written and read back. The three escaped characters "<>&" become "\u003c\u003e\u0026". The most useful row is a value that already contains a backslash followed by u003c: it must be written with a doubled backslash and come back unchanged, not as "<". Quotes, a line feed, text outside ASCII and the empty string complete the table, and one object checks that keys are escaped too.

Two smaller additions belong to the same purpose. Writing a second record into the same stream through Serialize must append a second complete text, and Deserialize must then return the first record. The interface test gets the remaining write and read calls, so that Write, WriteByteStream and ReadString are also used through the base types. I put Serialize and Deserialize into the existing text test instead of a test of their own, because the expected text is the same. None of the existing expectations becomes weaker: the 022 case, the 0600 case, the immediate refusal and the single-file check all remain as members of the wider ones.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -71,6 +72,23 @@
     // characters for each.
     std::ofstream(PathOf(name), std::ios::binary) << content;
   }
+  // The names in the test folder, or in a folder below it, so that a test can tell that a write left
+  // no temporary file behind.
+  std::set<std::string> Names(const std::string& folder = ".") const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+#ifndef _WIN32
+  // The permission, set-id and sticky bits, without the file type that st_mode also holds.
+  unsigned ModeOf(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat(PathOf(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+#endif
   std::string Get(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -260,25 +278,10 @@
 }
 
 TEST_F(JsonFileTest, WriteFileIndentsEscapesAndEndsWithLineFeed) {
-#ifdef _WIN32
-  const Status status = writer_.WriteFile(PathOf("out.json"), kSample);
-  ASSERT_EQ(CodeOf(status), "ok");
+  ASSERT_EQ(CodeOf(writer_.WriteFile(PathOf("out.json"), kSample)), "ok");
   EXPECT_EQ(Get("out.json"), kSampleText);
-#else
-  // A fixed umask makes the mode independent of the environment. It is put back before the first
-  // ASSERT, which could end the test early.
-  const mode_t saved = umask(022);
-  const Status status = writer_.WriteFile(PathOf("out.json"), kSample);
-  umask(saved);
-  ASSERT_EQ(CodeOf(status), "ok");
-  EXPECT_EQ(Get("out.json"), kSampleText);
-  struct stat info {};
-  ASSERT_EQ(stat(PathOf("out.json").c_str(), &info), 0);
-  // The mask leaves just the nine permission bits, without the file type that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
-#endif
   // Nothing else is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"out.json"});
 
   // Reading the file back shows that the escapes decode to the original characters.
   Sample back;
@@ -286,20 +289,58 @@
   EXPECT_EQ(back, kSample);
 }
 
-TEST_F(JsonFileTest, WriteFileReplacesContentAndKeepsPermissions) {
+TEST_F(JsonFileTest, WriteFileGivesANewFileTheSameModeUnderAnyUmask) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no permission bits";
 #else
+  // Under 022 a plain open with 0666 would give 0644 as well; the other masks show that the mode
+  // does not come from the umask.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+    const std::string name = "mask_" + std::to_string(mask) + ".json";
+    // The old umask is put back before the first ASSERT, which could end the test early.
+    const mode_t saved = umask(mask);
+    const Status status = writer_.WriteFile(PathOf(name), kSample);
+    umask(saved);
+    ASSERT_EQ(CodeOf(status), "ok") << name;
+    EXPECT_EQ(ModeOf(name), 0644u) << name;
+  }
+#endif
+}
+
+TEST_F(JsonFileTest, WriteFileReplacesLongerContent) {
   // The old content is far longer than the new, so a write that did not shorten or replace the
   // file would leave a visible tail.
   Put("out.json", std::string(5000, ' ') + "{\"old\": true}");
-  ASSERT_EQ(chmod(PathOf("out.json").c_str(), 0600), 0);
   ASSERT_EQ(CodeOf(writer_.WriteFile(PathOf("out.json"), kSample)), "ok");
   EXPECT_EQ(Get("out.json"), kSampleText);
-  struct stat info {};
-  ASSERT_EQ(stat(PathOf("out.json").c_str(), &info), 0);
-  // The stricter mode 0600 has to survive, although a new file would get 0644.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Names(), std::set<std::string>{"out.json"});
+}
+
+TEST_F(JsonFileTest, WriteFileKeepsPermissionsExceptWritingByOthers) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows files have no permission bits";
+#else
+  struct Case {
+    mode_t before;
+    unsigned after;
+  };
+  const Case cases[] = {
+      // Stricter or wider than the 0644 of a new file: the mode has to survive.
+      {0600, 0600u},
+      {0640, 0640u},
+      {0755, 0755u},
+      // Group and others lose the right to write, and a set-user-id bit is dropped.
+      {0664, 0644u},
+      {0666, 0644u},
+      {04755, 0755u},
+  };
+  for (const auto& c : cases) {
+    Put("out.json", "old");
+    ASSERT_EQ(chmod(PathOf("out.json").c_str(), c.before), 0) << c.after;
+    ASSERT_EQ(CodeOf(writer_.WriteFile(PathOf("out.json"), kSample)), "ok") << c.after;
+    EXPECT_EQ(Get("out.json"), kSampleText);
+    EXPECT_EQ(ModeOf("out.json"), c.after) << "mode before: " << c.before;
+  }
 #endif
 }
 
@@ -313,6 +354,20 @@
   // The link itself must remain, and the new text must be in the file it points to.
   EXPECT_TRUE(fs::is_symlink(PathOf("link.json")));
   EXPECT_EQ(Get("real.json"), kSampleText);
+
+  // A relative link counts from its own folder, and the file it points to is replaced in that file's
+  // folder, with that file's mode.
+  fs::create_directory(dir_ / "sub");
+  Put("sub/deep.json", "old");
+  ASSERT_EQ(chmod(PathOf("sub/deep.json").c_str(), 0600), 0);
+  fs::create_symlink("sub/deep.json", PathOf("relative.json"));
+  ASSERT_EQ(CodeOf(writer_.WriteFile(PathOf("relative.json"), kSample)), "ok");
+  ASSERT_TRUE(fs::is_symlink(PathOf("relative.json")));
+  EXPECT_EQ(fs::read_symlink(PathOf("relative.json")).string(), "sub/deep.json");
+  EXPECT_EQ(Get("sub/deep.json"), kSampleText);
+  EXPECT_EQ(ModeOf("sub/deep.json"), 0600u);
+  EXPECT_EQ(Names("sub"), std::set<std::string>{"deep.json"});
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.json", "real.json", "relative.json", "sub"}));
 #endif
 }
 
@@ -326,8 +381,23 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_TRUE(detail->NotFound());
 
+  // It names the step that failed and the path the caller gave, not that of a temporary file.
+  EXPECT_EQ(detail->operation, "open");
+  EXPECT_EQ(detail->path, PathOf("missing/out.json"));
+  EXPECT_TRUE(Names().empty());
+
   EXPECT_EQ(CodeOf(writer_.WriteFile("", kSample)), "JSONEmptyFilePath");
   EXPECT_EQ(CodeOf(writer_.WriteFile(dir_.string(), kSample)), "ErrJSONFileCreateError");  // a directory
+  // A directory inside the test folder, where a temporary file left beside it would be seen.
+  fs::create_directory(dir_ / "taken");
+  const Status taken = writer_.WriteFile(PathOf("taken"), kSample);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().Text(), "ErrJSONFileCreateError");
+  const auto* taken_detail = taken.error().Find<PathErrorDetail>();
+  ASSERT_NE(taken_detail, nullptr);
+  EXPECT_FALSE(taken_detail->NotFound());
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+  EXPECT_EQ(Names(), std::set<std::string>{"taken"});
 
   // A value that cannot be encoded (invalid UTF-8) leaves the previous content in place.
   Put("out.json", "previous");
@@ -336,9 +406,41 @@
   const Status encode = writer_.WriteFile(PathOf("out.json"), broken);
   ASSERT_FALSE(encode);
   EXPECT_EQ(encode.error().Text(), "ErrJSONFailedToSerialize");
-  EXPECT_NE(encode.error().Cause(), nullptr);
+  ASSERT_NE(encode.error().Cause(), nullptr);
+  // Only a fragment is compared, since the message is worded by the JSON library.
+  EXPECT_NE(encode.error().Cause()->Text().find("UTF-8"), std::string::npos)
+      << encode.error().Cause()->Text();
   // The old text is still there, so a failed encoding must be noticed before the file is replaced.
   EXPECT_EQ(Get("out.json"), "previous");
+  // Where no file was before, none appears, and neither failure leaves a temporary file.
+  EXPECT_EQ(CodeOf(writer_.WriteFile(PathOf("new.json"), broken)), "ErrJSONFailedToSerialize");
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.json", "taken"}));
+}
+
+TEST_F(JsonFileTest, WriteFileInAFolderThatRefusesNewFiles) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no permission bits to take writing away";
+#else
+  if (geteuid() == 0) GTEST_SKIP() << "root creates files in every folder";
+  fs::create_directory(dir_ / "locked");
+  Put("locked/out.json", std::string(5000, ' ') + "old");
+  ASSERT_EQ(chmod(PathOf("locked").c_str(), 0555), 0);
+  const Status existing = writer_.WriteFile(PathOf("locked/out.json"), kSample);
+  const Status fresh = writer_.WriteFile(PathOf("locked/new.json"), kSample);
+  // Writing is allowed again before the first check, so that the folder can always be removed.
+  ASSERT_EQ(chmod(PathOf("locked").c_str(), 0755), 0);
+
+  // No temporary file can be made there, so the existing file is rewritten in place, without a tail.
+  ASSERT_EQ(CodeOf(existing), "ok");
+  EXPECT_EQ(Get("locked/out.json"), kSampleText);
+  // There is nothing to rewrite for a new file.
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().Text(), "ErrJSONFileCreateError");
+  const auto* detail = fresh.error().Find<PathErrorDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->operation, "open");
+  EXPECT_EQ(Names("locked"), std::set<std::string>{"out.json"});
+#endif
 }
 
 TEST_F(JsonFileTest, WriteByteStreamAndWriteProduceTheSameText) {
@@ -350,6 +452,13 @@
   // The stream must receive the same bytes as the string, closing line feed included.
   ASSERT_EQ(CodeOf(writer_.Write(out, kSample)), "ok");
   EXPECT_EQ(out.str(), kSampleText);
+  // The free function gives the same text, and a second record goes behind the first.
+  ASSERT_EQ(CodeOf(Serialize(out, kSample)), "ok");
+  EXPECT_EQ(out.str(), kSampleText + kSampleText);
+  std::istringstream in(out.str());
+  Sample back;
+  ASSERT_EQ(CodeOf(Deserialize(&back, in)), "ok");
+  EXPECT_EQ(back, kSample);
 
   // c3 opens a two-byte sequence whose second byte is missing, so a cut-off character is an error
   // too.
@@ -358,15 +467,61 @@
   EXPECT_EQ(broken.error().Text(), "ErrJSONFailedToSerialize");
 }
 
+TEST_F(JsonFileTest, WrittenStringsAreEscapedAndReadBack) {
+  struct Case {
+    std::string value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", "\"\"\n"},
+      {"<>&", "\"\\u003c\\u003e\\u0026\"\n"},
+      // A value that looks like an escape is not one: its backslash is doubled.
+      {"\\u003c", "\"\\\\u003c\"\n"},
+      {"say \"hi\"\n", "\"say \\\"hi\\\"\\n\"\n"},
+      // Characters outside ASCII stay as they are.
+      {"gr\xc3\xbc\xc3\x9f", "\"gr\xc3\xbc\xc3\x9f\"\n"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = writer_.WriteByteStream(c.value);
+    ASSERT_TRUE(bytes.has_value()) << c.value;
+    EXPECT_EQ(*bytes, c.text);
+    std::string back = "not read";
+    ASSERT_EQ(CodeOf(reader_.ReadString(&back, *bytes)), "ok") << c.text;
+    EXPECT_EQ(back, c.value);
+  }
+  // Keys are strings too.
+  nlohmann::ordered_json keyed;
+  keyed["a<b&c"] = 1;
+  EXPECT_EQ(writer_.WriteByteStream(keyed).value(), "{\n   \"a\\u003cb\\u0026c\": 1\n}\n");
+}
+
 TEST_F(JsonFileTest, WriteToAFailingStreamIsASerializeError) {
   // A stream buffer without storage passes each character to overflow, and returning eof there
-  // makes the first write fail.
-  struct Refusing : std::streambuf {
-    int overflow(int) override { return traits_type::eof(); }
-  } refusing;
-  std::ostream out(&refusing);
-  // The record itself can be encoded, so this code comes from the stream refusing the output.
-  EXPECT_EQ(CodeOf(writer_.Write(out, kSample)), "ErrJSONFailedToSerialize");
+  // makes the write fail once the room is used up.
+  struct Limited : std::streambuf {
+    explicit Limited(std::size_t capacity) : room(capacity) {}
+    int overflow(int c) override {
+      if (room == 0) return traits_type::eof();
+      --room;
+      taken.push_back(traits_type::to_char_type(c));
+      return c;
+    }
+    std::size_t room;
+    std::string taken;
+  };
+  // The record itself can be encoded, so this code comes from the stream refusing the output. It
+  // has to come wherever the stream gives up, even at the closing line feed.
+  for (std::size_t room = 0; room < kSampleText.size(); ++room) {
+    Limited limited(room);
+    std::ostream out(&limited);
+    EXPECT_EQ(CodeOf(writer_.Write(out, kSample)), "ErrJSONFailedToSerialize") << room;
+    EXPECT_EQ(limited.taken, kSampleText.substr(0, room));
+  }
+  // With just enough room the same kind of stream takes the whole text.
+  Limited enough(kSampleText.size());
+  std::ostream out(&enough);
+  EXPECT_EQ(CodeOf(writer_.Write(out, kSample)), "ok");
+  EXPECT_EQ(enough.taken, kSampleText);
 }
 
 TEST_F(JsonFileTest, JsonValuesAndSortedJsonTypesWork) {
@@ -404,6 +559,14 @@
   const Deserializer& deserializer = reader_;
   ASSERT_EQ(CodeOf(serializer.WriteFile(PathOf("a.json"), kSample)), "ok");
   Sample back;
+  std::ostringstream out;
+  ASSERT_EQ(CodeOf(serializer.Write(out, kSample)), "ok");
+  const auto bytes = serializer.WriteByteStream(kSample);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, out.str());
+  Sample from_text;
+  ASSERT_EQ(CodeOf(deserializer.ReadString(&from_text, *bytes)), "ok");
+  EXPECT_EQ(from_text, kSample);
   ASSERT_EQ(CodeOf(deserializer.ReadFile(&back, PathOf("a.json"))), "ok");
   EXPECT_EQ(back, kSample);
 }
